When a posting benchmark stores its batch without an error but books the wrong number of lines, it is marked as failed with an empty message, so nobody can tell what went wrong. After any failure the loop also carries on with further iterations. A wrong count should be reported with its figures, and a failed run should stop there, leaving no lines behind for the next benchmark.

Both posting benchmarks, `BM_ApplyDocument` and `BM_DepreciateAll`, treat two situations as a failure: the batch is refused, or it is stored with a `posted` count other than the expected one. In both situations they pass `r.error` to `SkipWithError`. `BatchResult::ok()` is defined as `error.isEmpty()`, so in the second situation the text is empty by definition. The check catches the wrong count, but the report says nothing about it.

The second weakness is what happens after the failure. `SkipWithError` only marks the state; it does not leave the enclosing scope, and in a range-based `for` over `state` the benchmark has to break out itself. At present the code goes on to `PauseTiming`, `undo` and `ResumeTiming`, and then posts again for the remaining iterations. The pause and resume calls are meant for a run that is still being timed, and a debug build of the library asserts that. More 50,000-asset postings after a failure also cost time for a result that is already discarded.

Take a document where 998 lines are posted, 2 are discarded and `error` is empty. Today the condition `r.posted != 1000` holds, the message is an empty string and the loop continues. With the change the message is "posted 998 of 1000 lines, 2 discarded" and the loop ends. If a depreciation is refused with a text in `error`, that same text is still reported, because it explains more than the counts do; the only difference is that the loop stops. A batch with the expected count gives an empty fault and takes the same path through `PauseTiming` and `undo` as now.

I put the decision into one small function that returns the fault text, because both benchmarks need the same order of checks and differ only in the expected count, 1000 or `kAssets`. Writing the message out in each loop would work, but the two wordings could drift apart. Including `discarded` is worthwhile since `PostLines` passes over discarded lines and counts them, which makes them a likely reason for a short count. The function runs inside the timed part, but for a good batch it is two comparisons and an empty `QString`, which is negligible beside a posting of 1,000 lines or more.

The `break` must not skip the cleanup. A batch with a wrong count has been stored, so its lines and their effect on the state rows would remain for whatever runs next on the same header, which the bare twin of the document benchmark also writes to. I therefore call `undo` before leaving the loop. After a refused batch nothing was stored, so `undo` should find no lines to take back; that it is harmless then still has to be checked against its statements. No pause is needed around this call, since `SkipWithError` has already ended the timing. A check of the function should cover the expected count, a short count with discarded lines, and a refusal whose own text must come through unchanged.

@@ -199,6 +199,17 @@
     bare::exec(g, "COMMIT");
 }
 
+// Why a batch can't be timed, empty when it can: the error of a refused batch, or the counts of one
+// that was stored with another number of lines than expected (its own error is empty then).
+QString batchFault(const TOSF::BatchResult& r, int expected)
+{
+    if (!r.ok())
+        return r.error;
+    if (r.posted == expected)
+        return {};
+    return QStringLiteral("posted %1 of %2 lines, %3 discarded").arg(r.posted).arg(expected).arg(r.discarded);
+}
+
 void BM_ApplyDocument(benchmark::State& state)
 {
     // Built once, ahead of the loop, so that making the list isn't timed.
@@ -207,8 +218,14 @@
         const TOSF::BatchResult r = g_program->osf->PostLines(assets::Book::FixedAssets, g_document, lines);
         // A post that succeeds but books another number of lines counts as an error too, since its
         // time would not compare with the twin's 1,000 lines.
-        if (!r.ok() || r.posted != 1000)
-            state.SkipWithError(qPrintable(r.error));
+        const QString fault = batchFault(r, 1000);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            // SkipWithError doesn't leave the loop, and lines that were stored must not stay for
+            // the twin, which posts to the same header.
+            undo(g_document, false);
+            break;
+        }
         state.PauseTiming();
         undo(g_document, false);
         state.ResumeTiming();
@@ -275,8 +292,12 @@
     for (auto _ : state) {
         const TOSF::BatchResult r = g_program->osf->DepreciateAll(g_depreciation);
         // All 50,000 assets must be posted; fewer would make the run look faster than it is.
-        if (!r.ok() || r.posted != kAssets)
-            state.SkipWithError(qPrintable(r.error));
+        const QString fault = batchFault(r, kAssets);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            undo(g_depreciation, true);
+            break;
+        }
         state.PauseTiming();
         undo(g_depreciation, true);
         state.ResumeTiming();
